When the surface conductivity term cannot be evaluated while GPolySurface sums over the size classes, the "Conduct Error" box comes up for its real part and again for its imaginary part, in each failing class. Ignore should silence further boxes for the rest of that calculation, with zero still used for the failing terms. Abort, Retry and direct calls to zeta_realFM and zeta_imagFM should behave as now.

GPolySurface takes Fr from zeta_realFM and Fi from zeta_imagFM once per class. Each of those functions evaluates ConductivityF on its own and goes to Report when there is a fault. Report shows an Abort/Retry/Ignore box, throws RunAborted on Abort, and returns 0 for the other two answers. Since it keeps nothing of the answer, Ignore means exactly what Retry means, and a fault common to the classes brings two boxes for each of them.

Such a common fault is easy to reach, because w and er are computed once, ahead of the loop. If mw_frequency is 0 and cvi_frequency_low is positive, w is infinite for every class, and ConductivityF then probably reports Overflow each time. With three classes that is six boxes, all about the same bad input. If the operator answers Ignore to the first box, the new code shows one box and uses 0 for the remaining five parts. The sums receive the same values as before, since Report already returns 0 after Ignore.

The memory of the answer has to live as long as one GPolySurface call. A static flag inside Report would outlast it and silence a later calculation with different inputs, as well as direct calls to zeta_realFM. So I keep a local bool in GPolySurface and pass its address down to Report. The public signatures are declared in the header and have no room for it, so the bodies of zeta_realFM and zeta_imagFM move into two internal helpers that take the pointer. The public functions call these helpers with nullptr, which means they always ask. I considered checking w before the loop instead, but that would replace the existing box and its choices with a different failure, and it would miss a fault that depends on the class's own Du.

Retry stays as it is: it continues with 0 and the next fault asks again, which gives the operator a way to step through the faults. Abort still throws from whichever box it is given in. The flag does not distinguish between kinds of fault, so an Ignore given for an overflow also covers a division by zero in a later class of the same call. I accept that, because both lead to the same 0. The zeta search calls GPolySurface as one of its steps, and each call starts with the flag cleared, so a new calculation asks again. The comment in Report that treats Retry and Ignore alike has to be corrected.

A test should use several classes with an infinite w, script a single Ignore, and expect exactly one recorded prompt. A second test should answer Retry to each box and still find two prompts per class, and another should answer Retry and then Abort and expect RunAborted. Two successive failing calls to zeta_realFM, both answered with Ignore, should still record two prompts, and the box's text and title should be unchanged.

@@ -36,29 +36,37 @@
   return Fault::None;
 }
 
-double Report(Fault fault, const char* tag) {
+// `ignored` holds the operator's Ignore for the caller's calculation: once it is set, a fault
+// gives 0 without a box. With nullptr every fault asks.
+double Report(Fault fault, const char* tag, bool* ignored) {
+  if (ignored && *ignored) return 0;
   QString text = fault == Fault::Overflow ? QStringLiteral("Overflow") : QStringLiteral("Division by zero ");
   if (tag) text += QStringLiteral(" ") + QLatin1String(tag);
   const int answer = prompts::MsgBox(text, prompts::AbortRetryIgnore | prompts::Critical, "Conduct Error");
   // Only Abort leaves the run, by exception; Retry and Ignore both continue with 0 and nothing is
-  // recomputed.
+  // recomputed, but after Retry the next fault asks again.
   if (answer == prompts::Abort) throw RunAborted{};
+  if (ignored && answer == prompts::Ignore) *ignored = true;
   return 0;  // the result is set only by the last statement
+}
+
+double RealPart(double Du, double w, double er, double phi, bool* ignored) {
+  double re = 0, im = 0;
+  const Fault fault = ConductivityF(Du, w, er, phi, re, im);
+  return fault == Fault::None ? re : Report(fault, nullptr, ignored);
+}
+
+double ImagPart(double Du, double w, double er, double phi, bool* ignored) {
+  double re = 0, im = 0;
+  const Fault fault = ConductivityF(Du, w, er, phi, re, im);
+  return fault == Fault::None ? im : Report(fault, "Sub zeta_imagF", ignored);
 }
 
 }  // namespace
 
-double zeta_realFM(double Du, double w, double eps_r, double phi) {
-  double re = 0, im = 0;
-  const Fault fault = ConductivityF(Du, w, eps_r, phi, re, im);
-  return fault == Fault::None ? re : Report(fault, nullptr);
-}
+double zeta_realFM(double Du, double w, double eps_r, double phi) { return RealPart(Du, w, eps_r, phi, nullptr); }
 
-double zeta_imagFM(double Du, double w, double eps_r, double phi) {
-  double re = 0, im = 0;
-  const Fault fault = ConductivityF(Du, w, eps_r, phi, re, im);
-  return fault == Fault::None ? im : Report(fault, "Sub zeta_imagF");
-}
+double zeta_imagFM(double Du, double w, double eps_r, double phi) { return ImagPart(Du, w, eps_r, phi, nullptr); }
 
 // atan of the quotient keeps the angle within -90..90 degrees, so (-1, -1) gives 45, the same as
 // (1, 1).
@@ -75,6 +83,8 @@
   const float w = float(f / z.mw_frequency);
   const float er = float(double(v.particle_permittivity) / v.medium_permittivity);
   const double drho = rp - rm;
+  // One Ignore in the "Conduct Error" box holds for the classes that remain in this call.
+  bool ignored = false;
   double S1 = 0, S2 = 0, S3 = 0, S4 = 0;
   const bool conducting = conductivity > 0 && z.kappa_a > 0;
   // The loop index is the shared class_index, and the layer ratios and surface conduction number
@@ -136,9 +146,9 @@
     if (i == 8) z.surface_conduction_class8 = z.surface_conduction_number;
 
     const double Du = z.surface_conduction_number;
-    const double Fr = 1 + zeta_realFM(Du, w, er, phi);
+    const double Fr = 1 + RealPart(Du, w, er, phi, &ignored);
     // The sign is reversed, so Fr + i Fi is the conjugate of 1 + F.
-    const double Fi = -zeta_imagFM(Du, w, er, phi);
+    const double Fi = -ImagPart(Du, w, er, phi, &ignored);
 
     // G is (drho H - 1.5 rm K) / H1, divided by the real part of H alone, which is why drho stands
     // without a factor here.
